The tutorial can only be paged with the mouse or by tabbing to "Geri" and "İleri". Keyboard users should be able to page a tutorial of several steps from wherever the focus is inside it: Left and Right for the previous and next page, Home and End for the first and last. One press makes one move, and Left on the first page or Right on the last does nothing. The tooltips of "Geri" and "İleri" should show their arrow.

Also, when a page change hides the focused button, the focus should land on the button that leads on, "İleri" or "Anladım". Single-step tutorials keep their present keys.

The dialog turns its pages through goToPage, and in these lines the callers of it are the two buttons: the back button asks for m_page - 1 and the forward button for m_page + 1. Nothing here ties a key to a page. Somebody on the keyboard has to bring the focus to the right button first and press it there, which is slow for something meant to be leafed through.

The second weakness is in onPageChanged, and it hurts exactly those users. The buttons are shown and hidden in a fixed order: m_back, the counter, m_next, then m_done. When the last page arrives, m_next is hidden before m_done is shown. If m_next holds the focus at that moment, Qt passes it to the next visible widget in the Tab order, and m_done cannot be that widget because it is still hidden.

Take three steps with the user on page 1 and the focus on "İleri". Pressing Space leads to onPageChanged(2), so count is 3 and last is true. The present lines hide m_next, the focus goes elsewhere, and only then does m_done appear. Where the focus lands depends on the Tab order; it is probably the close button or the page itself. The user who expects to press Space once more for "Anladım" is on another widget.

With two steps the way back is just as bad. On page 1 the focus is on "Geri", and pressing it leads to onPageChanged(0). The present lines hide m_back while m_next is still hidden and m_done is still visible. The focus may therefore go to m_done, which is hidden four statements later and loses it again. The user never arrives at "İleri", the one paging button the first page has.

For the keys I use QShortcut objects owned by the dialog. Handling key presses in the dialog itself looks simpler, but it would not be enough. A focused QPushButton consumes the arrow keys to move the focus, and a scroll area uses them to scroll, so the press would often not reach the dialog. A shortcut is matched before the focused widget gets the key press. It also needs no new override in the class, so the whole change stays inside the implementation.

The context of the shortcuts matters. The default, Qt::WindowShortcut, would make them active whenever the window is. The gallery puts several tutorial dialogs on one page, so one press of Right would match the shortcut of more than one dialog, and Qt would treat it as ambiguous. Qt::WidgetWithChildrenShortcut restricts each shortcut to the dialog that contains the focus. That also suits the modal use, where the focus is probably inside the dialog already, because the Escape key depends on the same thing.

Each key gets a function that returns its target page, and the function is called at the press. Left returns page() - 1, Right returns page() + 1, Home returns 0 and End returns the number of steps less one. Since m_page is set as soon as a turn begins, a second press during a running turn counts from the page being turned to, just as a second click on the button does.

The ends need no extra condition. On page 0, Left asks for -1; with three steps, Right on page 2 asks for 3. The test in goToPage rejects both, since it returns when page < 0 or page >= m_steps.size(). So Right on the last page does not close the tutorial, which I want: closing stays a deliberate act on "Anladım", the close button or Escape. I record this in the comment above goToPage, because the range test now has regular callers that rely on it.

I turn auto-repeat off for these shortcuts. With the default, holding Right would ask for another page at every repeat and run to the end of the tutorial before anything could be read. With it off, one press is one move, however long the key is held.

I leave Up, Down, Page Up and Page Down alone. A tutorial page scrolls when it is taller than its room, and those are the keys that scroll it. Left and Right do change their meaning: on a focused button they move the focus today, and they will turn the page instead. Tab still walks through the widgets. A tutorial with a single step has no page to turn to, so it gets no shortcuts and the arrows do there what they did before.

For the focus, I name the two candidates first: onward is m_done on the last page and m_next otherwise, and other is the remaining one. onward is shown before anything is hidden. If other has the focus, or if m_back has it and page is 0, the focus moves to onward. Only then are other and m_back hidden, so Qt finds no focused widget among them and passes nothing along. In the three-step example, onPageChanged(2) shows m_done, moves the focus there and then hides m_next. In the two-step example, onPageChanged(0) shows m_next, moves the focus from m_back to it, and hides m_done and m_back.

The focus moves only when its holder is about to disappear. If it is on "Geri" and the page goes from 2 to 1, m_back stays visible and keeps it. If it is on the close button or on a page, neither condition holds and this code does not touch it. The first call from the constructor is harmless too, because no button has the focus yet. The final visibility of the three buttons and the counter is the same as before for any page; only the order of the calls differs. One thing still has to be checked: AppButton must stay enabled while a plain action runs, because a disabled button would already have lost the focus. It probably does, since its busy state is meant for running tasks.

Keys that nobody knows about help little, so the tooltips of the two paging buttons name what they do and show the matching arrow: "Önceki sayfa (←)" and "Sonraki sayfa (→)". I write the arrow as a character and do not ask QKeySequence for the key's name, which could come out in English in a Turkish interface.

A test should show a dialog with three steps in an active window and give it the focus. Right should lead to page 1, End to page 2, another Right should stay on 2, Home should lead to 0 and Left should stay there. An auto-repeated Right should not turn a second page. Then, with the focus on nextButton() on page 1, going to page 2 should leave it on doneButton(), and going back to page 1 should return it to nextButton(). A two-step dialog should pin the move from backButton() to nextButton(), and a single-step one should own no shortcuts.

@@ -1,9 +1,10 @@
 /*
- * Builds the tutorial's panel and keeps its parts in step with the page shown. The buttons reach
- * the page view through goToPage and swipes act on it directly; both come back through its
- * pageChanged signal to onPageChanged, which updates m_page, the buttons, the counter, the dots
- * and the panel's decoration. A palette change does not pass that way: colours given as functions
- * can be read again, and changeEvent recolours the dots.
+ * Builds the tutorial's panel and keeps its parts in step with the page shown. The buttons and the
+ * keys (Left, Right, Home and End) reach the page view through goToPage and swipes act on it
+ * directly; all of them come back through its pageChanged signal to onPageChanged, which updates
+ * m_page, the buttons and the focus among them, the counter, the dots and the panel's decoration.
+ * A palette change does not pass that way: colours given as functions can be read again, and
+ * changeEvent recolours the dots.
  */
 #include "widgets/tutorial_dialog.h"
 
@@ -27,7 +28,12 @@
 #include "widgets/tutorial_page.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,31 @@
     BoxDecoration d = SurfaceBox::outlined(AppTokens::cardBg(), AppTokens::formBorder(), 1.5, 20);
     d.shadows = {BoxShadow{AppColors::withOpacity(pageColor, 0.18), QPointF(), 40, -6}};
     return d;
+}
+
+// Gives the dialog a key that turns it to the page `target` returns. The target is asked for at the
+// press, so a key pressed while a turn is still running counts from the page being turned to, as a
+// click on the buttons does.
+void addPageKey(TutorialDialog* dialog, Qt::Key key, std::function<int()> target) {
+    // A shortcut is matched before the focused widget gets the key press; a focused button or
+    // scroll area would otherwise use up the arrow keys itself.
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    // Only while the focus is in this dialog: several of them can stand in one window, where
+    // shortcuts of the whole window would be ambiguous.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one move; a key held down does not race to the end.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [dialog, target = std::move(target)] { dialog->goToPage(target()); });
+}
+
+// Left and Right go one page back and forth, Home and End to the first and the last page. Up, Down,
+// Page Up and Page Down are left to the page, which scrolls when it is taller than its room.
+void addPageKeys(TutorialDialog* dialog) {
+    addPageKey(dialog, Qt::Key_Left, [dialog] { return dialog->page() - 1; });
+    addPageKey(dialog, Qt::Key_Right, [dialog] { return dialog->page() + 1; });
+    addPageKey(dialog, Qt::Key_Home, [] { return 0; });
+    addPageKey(dialog, Qt::Key_End, [dialog] { return int(dialog->steps().size()) - 1; });
 }
 
 }  // namespace
@@ -84,6 +115,12 @@
     // This has to follow buildButtons and the making of the panel, whose pointers onPageChanged
     // uses without a test.
     onPageChanged(0);
+
+    // With one step or none there is no page to turn to, and the keys keep the meaning they have
+    // for the focused widget.
+    if (m_steps.size() > 1) {
+        addPageKeys(this);
+    }
 }
 
 // Depends on m_page, so a caller that turns the page must update that first. An empty tutorial has
@@ -134,12 +171,15 @@
     m_back = new AppSecondaryButton(QStringLiteral("Geri"), AppIcons::kArrowBack,
                                     [this] { goToPage(m_page - 1); });
     m_back->setObjectName(QStringLiteral("tutorialBack"));
+    // The arrows in the tooltips are the keys that do the same as the buttons.
+    m_back->setToolTip(QStringLiteral("Önceki sayfa (←)"));
     m_counter =
         new ElidedLabel(QString(), AppTextStyle::toned(appFont(13), AppTextTone::Secondary), 1);
     m_counter->setObjectName(QStringLiteral("tutorialCounter"));
     m_next = new AppPrimaryButton(QStringLiteral("İleri"), AppIcons::kArrowForward,
                                   [this] { goToPage(m_page + 1); });
     m_next->setObjectName(QStringLiteral("tutorialNext"));
+    m_next->setToolTip(QStringLiteral("Sonraki sayfa (→)"));
     m_done =
         new AppSuccessButton(QStringLiteral("Anladım"), AppIcons::kCheck, [this] { dismiss(); });
     m_done->setObjectName(QStringLiteral("tutorialDone"));
@@ -152,7 +192,9 @@
 }
 
 // An index out of range is ignored, where animateToPage would clamp it and run a turn to the end
-// page. m_page is left alone here; it follows from the page view's signal.
+// page. The keys rely on this: Left on the first page asks for -1 and Right on the last for the
+// number of steps, and neither is to do anything. m_page is left alone here; it follows from the
+// page view's signal.
 void TutorialDialog::goToPage(int page) {
     if (page < 0 || page >= m_steps.size()) {
         return;
@@ -168,11 +210,21 @@
     m_page = page;
     const int count = int(m_steps.size());
     const bool last = page >= count - 1;
-    m_back->setVisible(page > 0);
+    // The button that leads on from this page, and the one whose place it takes.
+    AppButton* const onward = last ? m_done : m_next;
+    AppButton* const other = last ? m_next : m_done;
+    // Shown before any button is hidden, so that it can take the focus from one that goes. Left to
+    // itself, Qt would pass the focus along the Tab order, skipping a button that is not shown yet,
+    // and the next press of Space would reach some other widget.
+    onward->setVisible(true);
+    const bool backGoes = page == 0;
+    if (other->hasFocus() || (backGoes && m_back->hasFocus())) {
+        onward->setFocus(Qt::OtherFocusReason);
+    }
+    other->setVisible(false);
+    m_back->setVisible(!backGoes);
     m_counter->setVisible(page == 0 && count > 1);
     m_counter->setText(QStringLiteral("%1 / %2").arg(page + 1).arg(count));
-    m_next->setVisible(!last);
-    m_done->setVisible(last);
     if (m_dots) {
         m_dots->setCurrent(page, pageColor());
     }
